Several failures in starting up and in the log file are hidden or misreported. If the instance lock can't be taken at all, the program says a copy is already running and exits with 0. It should report the real cause and exit with 1. Errors about roles missing from this build, or about creating the data folder, aren't marked for a message box, so a person starting from the desktop may see nothing. When rotation can't move or reopen the log, lines disappear without a trace. Logging should resume once the file opens again, and the log should say what went wrong.

I start with the log sink, because its failures are the hardest to notice. When `size_` passes `limit_`, `rotate` closes the file, renames it to ".1" and opens a new one. The rename fills an `std::error_code` that nobody reads, and a failed open simply sets `file_` to `nullptr`. From then on `write` skips the file but still adds the line's length to `size_`, so the sink behaves as if it were logging.

The consequence is worse than one lost line. With `file_` null, the only thing that opens the file again is another call to `rotate`, and that needs `size_` to exceed `limit_` once more. A moment without free file descriptors therefore costs a whole limit's worth of records. With the default limit of 5 MiB that can be days of logging, and nothing in the file says that there is a gap.

A small example shows it. Take `limit_` at 100, `size_` at 120 and lines of 60 bytes, with an open that fails once. Today the first line rotates, finds no file and is dropped, leaving `size_` at 60. The second is dropped too, although the file could be opened by then, and `size_` becomes 120. Only the third line triggers `rotate` again and reaches a file. Two lines are gone and nobody is told.

With the new code the first line rotates, fails to open the file and raises `lostLines_` to 1. The second line finds `file_` null, tries `reopen`, succeeds and is written. Just before it stands a warning with `lines=1` and the error of the failed open. `size_` is then 60, because a dropped line no longer counts towards a file it never reached.

I separate the two jobs for this. `rotate` closes, moves and resets the count, while `reopen` opens the file and writes down what happened since the last line it took. `write` calls `reopen` whenever there is no file, so the normal path after a rotation and the recovery path are the same code. Trying an open on every line while the file is unavailable is acceptable, since a failed open probably costs about as much as the write it stands in for. The rename is different: it still waits for another full file, as the existing comment asks.

The warnings go through a `Logger` built on the freshly opened `file_`, not through the sink itself. Logging through the sink would call `write` while `mu_` is held and deadlock on the same mutex. A temporary `Logger` also gives the notes the same record format as everything else in the file. Their few bytes are not added to `size_`, which only means that a file can exceed its limit by at most two short lines per rotation.

I considered sending lines to standard error while the file is unavailable. A program started from the desktop probably has nobody reading that stream, so it wouldn't help the person who later opens the log. A count and a reason in the log itself are what that reader needs. If the process ends before the file can be opened again, the count is lost with it, and I accept that.

A failed rename is recorded in `moveErr_` and reported at the following successful open. In that case the file keeps growing, and the log now says why it is larger than expected. If somebody deletes the log while the program runs, the rename may also fail with a missing file. That produces a note as well, which is reasonable, because the earlier lines really are no longer there.

`openLog` has the same rename at startup and ignores its failure in the same way. It doesn't need a report of its own. When the move fails, `size` stays above `rotateBytes` and goes into the `rotatingLog`, whose first `write` then rotates again. If that attempt fails too, the note appears before the first record. Both places can share `moveToOld`, and a comment in `openLog` records why the result needs no further handling there.

The instance lock is a separate case of the same fault. `AcquireInstance` returns null both when another copy holds the lock and when the lock can't be taken at all, and it offers an `Error*` that explains the second case. `run` doesn't pass one. If, say, the folder for the lock file isn't writable, `SignalInstance` finds nobody, the person reads `ui::AlreadyRunningText`, and the process exits with 0. That sends them looking for a copy that doesn't exist, and a script takes the start for a success.

I keep the signal first, so a running copy that answers still shows its window and this start still exits with 0, whatever `lockErr` holds. Only when nobody answers and `lockErr` has a message does `run` return exit code 1 with "take the instance lock: " in front of the cause. An empty `lockErr` leaves the current text in place. This relies on `AcquireInstance` leaving the error untouched when another copy merely holds the lock. Its declaration reads that way, but it is worth checking in each platform's implementation.

The last gap is in what `run` returns. `RunOutcome::boxes` tells main whether it may show a box, and it defaults to false. The returns for a missing role and for a failed `createDirs` leave it out, although `boxes` is already computed above them. Someone who opens the program from a file manager without -portable gets the installer error, yet main isn't allowed to put it in a box. The `openLog` failure just below already passes `boxes`, so I make these returns do the same. With -headless, or without a desktop opener, `boxes` is false and these outcomes are the same as before.

Tests for the sink can work through `openLog` with a small limit. Creating a directory called hearthplay.log.1 beforehand makes the rename of a regular file fail. The test should then find both the ordinary lines and the warning about the move in hearthplay.log. For the open failure on a POSIX system, hearthplay.log can be replaced by a directory while hearthplay.log.1 is a non-empty directory. The move and the open then both fail, and after the obstacle is removed, the next line should appear behind a warning with the right number of lost lines.

For `run`, a test can pass an opener together with -uninstall and check that the outcome has exit code 1, an error and `boxes` set, and that adding -headless clears `boxes`. The opener is never called on that path, so a stub is enough. The lock failure is harder to provoke, because `run` uses the session's default place for the lock. It probably needs a test that redirects that place through the environment, if the platform layer allows it.

@@ -20,8 +20,18 @@
 
 namespace {
 
+// Renames a log file to ".1", replacing an older one.
+std::error_code moveToOld(const fs::path& path) {
+  fs::path old = path;
+  old += ".1";
+  std::error_code ec;
+  fs::rename(path, old, ec);
+  return ec;
+}
+
 // Appends to the log file and, once it has passed its size, moves it to ".1" (replacing an
 // older one) before the next line: a client that makes the PC log a lot can't fill the disk.
+// A move or an open that fails is noted in the log itself, as soon as it can be written again.
 class rotatingLog : public LogSink {
  public:
   rotatingLog(fs::path path, std::uintmax_t limit, std::shared_ptr<LogSink> file, std::uintmax_t size)
@@ -29,22 +39,44 @@
   void write(std::string_view line) override {
     std::lock_guard lk(mu_);
     if (size_ > limit_) rotate();
-    if (file_) file_->write(line);
+    if (!file_ && !reopen()) {
+      ++lostLines_;
+      return;
+    }
+    file_->write(line);
     size_ += line.size();
   }
 
  private:
+  // Moves the full file aside and leaves the log closed: write opens it again.
   void rotate() {
     file_.reset();  // closed before the rename: not every system renames an open file
-    fs::path old = path_;
-    old += ".1";
-    std::error_code ec;
-    fs::rename(path_, old, ec);
-    auto reopened = platform::OpenLogFile(path_);
-    file_ = reopened ? std::move(*reopened) : nullptr;
+    moveErr_ = moveToOld(path_);
     // Counted afresh whatever happened, so a rename that fails is tried again only after
     // another full file, not on every line.
     size_ = 0;
+  }
+
+  // Opens the file and notes in it what went wrong since the last line it took. False while
+  // it can't be opened; the next line then tries again.
+  bool reopen() {
+    auto reopened = platform::OpenLogFile(path_);
+    if (!reopened) {
+      openErr_ = reopened.error();
+      return false;
+    }
+    file_ = std::move(*reopened);
+    // Straight to the file: going through this sink would lock mu_ a second time.
+    const Logger notes(file_);
+    if (moveErr_) {
+      notes.warn("couldn't move the full log file aside", {{"err", moveErr_.message()}});
+      moveErr_.clear();
+    }
+    if (lostLines_ > 0) {
+      notes.warn("log file couldn't be opened, lines are missing here", {{"lines", lostLines_}, {"err", openErr_}});
+      lostLines_ = 0;
+    }
+    return true;
   }
 
   std::mutex mu_;
@@ -52,6 +84,10 @@
   const std::uintmax_t limit_;
   std::shared_ptr<LogSink> file_;
   std::uintmax_t size_;
+  // Not yet noted in the log:
+  std::error_code moveErr_;       // the last move to ".1", when it failed
+  Error openErr_;                 // why the file couldn't be opened, while lines are lost
+  std::uintmax_t lostLines_ = 0;  // lines that came while there was no file
 };
 
 }  // namespace
@@ -61,12 +97,9 @@
   std::error_code ec;
   auto size = fs::file_size(path, ec);
   if (ec) size = 0;
-  if (size > rotateBytes) {
-    fs::path old = path;
-    old += ".1";
-    fs::rename(path, old, ec);  // replaces an older ".1"
-    if (!ec) size = 0;
-  }
+  // A move that fails leaves the size over the limit: the sink then tries again before its
+  // first line, and notes it in the log when that fails too.
+  if (size > rotateBytes && !moveToOld(path)) size = 0;
   auto sink = platform::OpenLogFile(path);
   if (!sink) return wrap(sink.error(), "open log file");
   return OpenedLog{Logger(std::make_shared<rotatingLog>(path, rotateBytes, std::move(*sink), size), Level::Info), path};
@@ -107,14 +140,22 @@
   const Options& o = parsed.options;
   const bool boxes = !o.headless && openDesktop;
 
-  if (o.elevatedSetup) return {1, missingRole("the elevated setup (firewall rules and controller driver)")};
-  if (o.uninstall) return {1, missingRole("the uninstaller")};
+  // Started from the desktop there may be no terminal to read these on, hence `boxes`.
+  if (o.elevatedSetup)
+    return {1, missingRole("the elevated setup (firewall rules and controller driver)"), boxes};
+  if (o.uninstall) return {1, missingRole("the uninstaller"), boxes};
   if (!o.headless && !o.portable)
-    return {1, missingRole("the installer").withSuffix("start with -portable to run this copy from where it is")};
-
-  auto lock = platform::AcquireInstance(o.afterUpdate ? std::chrono::seconds(15) : std::chrono::seconds(0));
+    return {1, missingRole("the installer").withSuffix("start with -portable to run this copy from where it is"),
+            boxes};
+
+  const auto lockWait = o.afterUpdate ? std::chrono::seconds(15) : std::chrono::seconds(0);
+  Error lockErr;  // stays empty when it is another copy that holds the lock
+  auto lock = platform::AcquireInstance(lockWait, {}, &lockErr);
   if (!lock) {
     if (!platform::SignalInstance(platform::InstanceSignal::Show)) {
+      // No copy answers and the lock can't be taken at all: a failure of this start, which
+      // must not pass for a copy that is already running.
+      if (!lockErr.message().empty()) return {1, lockErr.wrap("take the instance lock"), boxes};
       std::cerr << ui::AlreadyRunningText << "\n";
       if (boxes)
         if (auto d = openDesktop(nullptr)) d->message(ui::AlreadyRunningText, platform::MessageKind::Info);
@@ -123,7 +164,7 @@
   }
 
   // Created here already so that the log can live in it; Start creates it again harmlessly.
-  if (auto r = createDirs(o.data); !r) return {1, r.error().wrap("create data folder")};
+  if (auto r = createDirs(o.data); !r) return {1, r.error().wrap("create data folder"), boxes};
   // A folder that was already there is made owner-only too: it holds the key and the log.
   std::error_code ec;
   fs::permissions(o.data, kOwnerOnlyDir, fs::perm_options::replace, ec);
